The tests for the text-file layer leave several promises of its header unchecked. A read or write error should name the operation and the file, since messages to the user rest on both. Also unchecked are the five undefined Windows-1250 bytes, the difference between fitting the code page and fitting a line, a reader holding the old file open during a write, stale temporaries in another folder, writes beside a blocked file, and modes under a strict umask. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The header of the text-file layer promises more than the tests hold it to. FileError carries an operation() and a file() besides its code, and anything that turns the error into a message probably needs both. Yet the test for a missing file and a folder looks only at the errno value and at the system's text inside what(). If the layer swapped Read for Write, or put the wrong path into the error, that test would still pass.

The same test is weaker still for readFirstLine. It expects only some std::system_error there, so an errno of the wrong kind goes unnoticed. The header says that readFirstLine throws like readLines, so I want to put the two functions through one set of checks: operation Read, the path that was asked for, the expected errno and its text.

Take dir / "missing.dat" as an example. Today readLines must give ENOENT and the matching text, while readFirstLine may give any system error at all. With the new lines, both must give a FileError whose operation() is Read, whose file() is dir / "missing.dat" and whose code value is ENOENT. For dir / "folder" the same holds with EISDIR.

Writing the try and catch out again for each function would bury those checks. I prefer a small helper, fileErrorOf, that runs an action and hands back the FileError it throws. It reports a failure and yields nullopt when nothing is thrown. An exception of another type passes straight through it and fails the test, which is what I want, because the header promises FileError. FileError derives from std::system_error, so the present expectation is tightened and not lost.

One language detail matters in that loop. The cases are unpacked with a structured binding, and before C++20 a lambda may not capture such a name. I therefore bind an ordinary reference, file, to the unpacked target, and the lambdas capture that reference.

The helper also serves the failed write. There the test asks only that writeLines throws a std::system_error for each of its targets. The new lines ask that the error says Write and names the target itself. That would catch an error that names the temporary file or the parent folder. For appendLines I leave the expectation as it is: appending reads the file first, so whether such a failure counts as a read or a write is not something the header settles.

For a file that could not be read, the refusal already has its operation and code checked. I add the path there, and I add the other side of the rule. The header says that writes to that file are refused, so a write to other.dat in the same folder must go through while data.dat is still blocked. A block that was kept per folder by mistake would pass the present checks and fail this one.

On the encoding side, a round trip proves only that decoding and encoding are each other's inverse. It does not prove which code point a byte becomes. The header is specific about the five bytes that Windows-1250 leaves undefined: each maps to the code point of the same value. Byte 0x81 must therefore decode to the two UTF-8 bytes C2 81, and those must encode back to 0x81. If the decoder chose some private code point and the encoder reversed it, the round trip would stay green, while the direct comparison fails.

The header also separates two questions that are easily mixed up. fitsCp1250 asks whether each character has a byte, and storableLine asks in addition that there is no CR, LF or NUL. The text "one\r\ntwo" answers them differently: it fits and encodes to itself, but it is not a storable line. For "a → b" the encoder must yield nullopt, and fitsCp1250 must agree with it. I include a truncated UTF-8 sequence too, because it has no byte either.

The replacement by rename has a consequence that a check of the final content cannot show. A program that already has the old file open must go on reading the old bytes. An implementation that truncated the file and wrote it in place would end with the same content on disk, but that reader would see the new bytes. So I open the file first, write, and only then read from the descriptor. With "first\r\nsecond\r\n" on disk and writeLines given "new", the descriptor must give the two old lines and a fresh read must give "new\r\n". appendLines and replaceFile make the same promise, so they go through the same loop.

The clean-up of stale temporaries is promised per directory. I want one test with an old temporary in dir and another in a folder below it. A write into dir must remove the first and leave the second alone, and a later write into the lower folder must remove that one. The second write uses replaceFile directly, so the clean-up is not tied to writeLines. Both files get a timestamp ten minutes in the past, since a young temporary may belong to a write still in flight.

The permission test ends with an explicit 0600. That value has no group or other bits, so no usual umask would change it, and the check cannot tell a mode applied as given from a mode filtered by the umask. Under umask 077, a given 0664 shows the difference: applied as given it stays 0664, and filtered it becomes 0600. The same file is then rewritten by writeLines without a mode and must keep 0664, which covers the permissions kept from a replaced file. An explicit 0640 must then win over the existing 0664. The saved umask is restored last, as now.

I considered checking readFirstLine as the call that blocks or unblocks a path, and what a write through a symbolic link does. The header does not say enough about either for me to fix an expectation, and a test should not invent a contract. I leave both out and keep to what is written down.

The comment at the top of the file describes what is covered and names the helpers that inspect results, so it has to mention the new subjects and fileErrorOf. No new include is needed: std::function, open, read and close come from headers that the test already includes, and std::optional comes through the header under test.

@@ -4,8 +4,9 @@
  * and errors for missing, unreadable or non-regular files. It also checks the guarantees of the
  * write path. A file that failed to read in this run is not written over. A failed or killed write
  * leaves the previous file whole and no temporary beside it. Stale temporaries are cleaned up.
- * Permissions follow the umask for new files and are kept for replaced ones. directoryContents and
- * permissionsOf inspect the results.
+ * Permissions follow the umask for new files and are kept for replaced ones; a given mode is taken
+ * as it is. Errors name the operation and the file. directoryContents, permissionsOf and
+ * fileErrorOf inspect the results.
  */
 #include "common/text_file.h"
 
@@ -47,6 +48,18 @@
     return st.st_mode & 07777;
 }
 
+// Runs an action that must end in a FileError and hands that error back, so a test can check what
+// it carries. An action that throws nothing is reported through ADD_FAILURE and yields nullopt.
+std::optional<FileError> fileErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no FileError";
+    return std::nullopt;
+}
+
 } // namespace
 
 class TextFile : public testing::Test {
@@ -76,6 +89,33 @@
     Sandbox::writeFile(dir / "all.dat", bytes);
     writeLines(dir / "all.dat", readLines(dir / "all.dat"));
     EXPECT_EQ(Sandbox::readFile(dir / "all.dat"), bytes);
+}
+
+// Windows-1250 leaves five bytes undefined. Each decodes to the code point of the same value,
+// which UTF-8 writes as C2 and then that byte, and encodes back to the single byte.
+TEST_F(TextFile, UndefinedBytesKeepTheirValue) {
+    for (const char byte : {'\x81', '\x83', '\x88', '\x90', '\x98'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        const std::string bytes(1, byte);
+        const std::string text = "\xC2" + bytes;
+        EXPECT_EQ(decodeCp1250(bytes), text);
+        EXPECT_EQ(encodeCp1250(text), bytes);
+        EXPECT_TRUE(fitsCp1250(text));
+    }
+}
+
+// Line breaks have their bytes in Windows-1250, so a text can fit the code page and still be no
+// line of a data file.
+TEST_F(TextFile, FittingCp1250IsNotYetFittingALine) {
+    for (const char* text : {"a → b", "中文", "ok\xC3"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(encodeCp1250(text).has_value());
+        EXPECT_FALSE(fitsCp1250(text));
+    }
+    const std::string twoLines = "one\r\ntwo";
+    EXPECT_TRUE(fitsCp1250(twoLines));
+    EXPECT_EQ(encodeCp1250(twoLines), twoLines);
+    EXPECT_FALSE(storableLine(twoLines));
 }
 
 TEST_F(TextFile, PolishLettersBothWays) {
@@ -167,16 +207,20 @@
     // message includes the system's text for that errno.
     const std::pair<fs::path, int> cases[] = {{dir / "missing.dat", ENOENT},
                                               {dir / "folder", EISDIR}};
-    for (const auto& [file, error] : cases) {
-        SCOPED_TRACE(file);
-        try {
-            readLines(file);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code().value(), error);
-            EXPECT_NE(std::string(e.what()).find(std::strerror(error)), std::string::npos);
+    for (const auto& [target, expected] : cases) {
+        SCOPED_TRACE(target);
+        // A plain reference, because a lambda may not capture a structured binding before C++20.
+        const fs::path& file = target;
+        // Both ways of reading report the same: a failed read of this very file.
+        for (const auto& read : std::vector<std::function<void()>>{
+                 [&] { readLines(file); }, [&] { readFirstLine(file); }}) {
+            const auto error = fileErrorOf(read);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->operation(), FileError::Operation::Read);
+            EXPECT_EQ(error->file(), file);
+            EXPECT_EQ(error->code().value(), expected);
+            EXPECT_NE(std::string(error->what()).find(std::strerror(expected)), std::string::npos);
         }
-        EXPECT_THROW(readFirstLine(file), std::system_error);
     }
 }
 
@@ -232,8 +276,12 @@
         } catch (const FileError& error) {
             EXPECT_EQ(error.operation(), FileError::Operation::Write);
             EXPECT_EQ(error.code(), std::error_code(DataFileProblem::NotReadThisRun));
+            EXPECT_EQ(error.file(), file);
         }
     }
+    // Only the unread file is blocked; another one in the same folder is written as usual.
+    writeLines(dir / "other.dat", {"new"});
+    EXPECT_EQ(Sandbox::readFile(dir / "other.dat"), "new\r\n");
     // Appending reads the file first, and fails there again.
     EXPECT_THROW(appendLines(file, {"new"}), FileError);
     struct stat st {};
@@ -326,6 +374,49 @@
     EXPECT_EQ(directoryContents(dir), expected);
 }
 
+// The clean-up reaches only the folder written into: a stale temporary in another folder stays
+// until the first write there.
+TEST_F(TextFile, StaleTemporariesElsewhereWaitForAWriteThere) {
+    const std::string stale = ".ust.dat.tmp-a1b2c3d4";
+    for (const fs::path& folder : {dir, dir / "folder"}) {
+        Sandbox::writeFile(folder / stale, "x");
+        fs::last_write_time(folder / stale,
+                            fs::file_time_type::clock::now() - std::chrono::minutes(10));
+    }
+
+    writeLines(dir / "data.dat", {"a"});
+    EXPECT_EQ(directoryContents(dir), (std::vector<std::string>{"data.dat", "folder"}));
+    EXPECT_EQ(directoryContents(dir / "folder"), std::vector<std::string>{stale});
+
+    replaceFile(dir / "folder/data.dat", "a");
+    EXPECT_EQ(directoryContents(dir / "folder"), std::vector<std::string>{"data.dat"});
+}
+
+// The new file takes the old one's name by a rename, so a reader that opened the old file before
+// the write still gets its bytes, and an open after the write gets the new ones.
+TEST_F(TextFile, AnOpenReaderKeepsTheFileItOpened) {
+    const fs::path file = dir / "list.dat";
+    const std::string before = "first\r\nsecond\r\n";
+    const std::pair<std::function<void()>, std::string> cases[] = {
+        {[&] { writeLines(file, {"new"}); }, "new\r\n"},
+        {[&] { appendLines(file, {"new"}); }, before + "new\r\n"},
+        {[&] { replaceFile(file, "new"); }, "new"},
+    };
+    for (const auto& [write, after] : cases) {
+        SCOPED_TRACE(testing::PrintToString(after));
+        Sandbox::writeFile(file, before);
+        const int reader = open(file.c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        write();
+        char seen[64];
+        const ssize_t size = read(reader, seen, sizeof seen);
+        close(reader);
+        ASSERT_GE(size, 0);
+        EXPECT_EQ(std::string(seen, static_cast<std::size_t>(size)), before);
+        EXPECT_EQ(Sandbox::readFile(file), after);
+    }
+}
+
 TEST_F(TextFile, FailedWriteLeavesNothingBehind) {
     Sandbox::writeFile(dir / "plain", "x");
     fs::create_directory(dir / "folder");
@@ -336,7 +427,10 @@
     const fs::path targets[] = {dir / "plain/list.dat", dir / "missing/list.dat", dir / "folder"};
     for (const fs::path& target : targets) {
         SCOPED_TRACE(target);
-        EXPECT_THROW(writeLines(target, {"line"}), std::system_error);
+        const auto error = fileErrorOf([&] { writeLines(target, {"line"}); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->operation(), FileError::Operation::Write);
+        EXPECT_EQ(error->file(), target);
         EXPECT_THROW(appendLines(target, {"line"}), std::system_error);
     }
     EXPECT_EQ(directoryContents(dir), (std::vector<std::string>{"folder", "plain"}));
@@ -398,6 +492,16 @@
     replaceFile(dir / "new.dat", "raw", 0600);
     EXPECT_EQ(permissionsOf(dir / "new.dat"), 0600u);
     EXPECT_EQ(Sandbox::readFile(dir / "new.dat"), "raw");
+
+    // Neither a given mode nor the permissions of a replaced file lose bits to the umask: 077
+    // would turn 0664 into 0600. A given mode also wins over the replaced file's permissions.
+    umask(077);
+    replaceFile(dir / "shared.dat", "raw", 0664);
+    EXPECT_EQ(permissionsOf(dir / "shared.dat"), 0664u);
+    writeLines(dir / "shared.dat", {"a"});
+    EXPECT_EQ(permissionsOf(dir / "shared.dat"), 0664u);
+    replaceFile(dir / "shared.dat", "raw", 0640);
+    EXPECT_EQ(permissionsOf(dir / "shared.dat"), 0640u);
     umask(savedMask);
 }
 
